When the background image is NV12 or I420 with the same chroma layout as the output, its chroma is still rewritten into scratch memory before every chroma blend. Blend directly from the image's own chroma rows in that case, with identical output, so frames avoid needless copying.

For an IMAGE background, the chroma step of CompositeYuv calls ImageChroma on every chroma row, and that call refills chromaBack whatever the image's format is. That work is needed when the image is packed, or when one side is NV12 and the other I420. When both share a layout, the image's row already holds the bytes the blend wants, so the refill only duplicates them. The cause is that back always points at chromaBack, and the planar branch derives V as back.r0 + cw, which assumes U and V sit next to each other in one buffer.

I put the choice in a small function, BackgroundChroma, which returns a Chroma. If the image is YUV and its step equals outStep, it returns the image's own row. Otherwise it calls ImageChroma as today and describes where U and V landed in the scratch row. Returning a single pointer would be enough for NV12 but not for I420, whose V plane can be anywhere relative to U. That is why the planar branch needs a separate backV. For COLOR and BLUR, backV keeps the offset of cw bytes, so those modes blend from the same addresses as before.

Take a frame 5 pixels wide, so cw is 3. With an NV12 image and NV12 output, the present lines refill 6 bytes of chromaBack and then blend 2 * cw = 6 bytes from it; the new lines blend the same 6 bytes straight from the image. If a column has U 90 and V 200 with mask 0, the output is 90 and 200 either way. With an I420 image and NV12 output, the steps are 1 and 2, so the conversion into chromaBack still runs.

The blend kernel only reads its background rows, so the image stays untouched, and VidraComposite's contract forbids an output that shares bytes with the image. Scratch use is unchanged, because chromaBack is still required for the other cases. A test should compare all four NV12 and I420 pairings of image and output at odd sizes, with the I420 planes in separate allocations and with negative strides.

@@ -228,6 +228,18 @@
         u[j * outStep] = BlueDifferenceOf(r, g, b);
         v[j * outStep] = RedDifferenceOf(r, g, b);
     }
+}
+
+// Where the blend reads the background image's chroma row cy: the image's own
+// row when it is YUV in the output's chroma layout, otherwise out, filled by
+// ImageChroma.
+Chroma BackgroundChroma(const VidraImage& image, int32_t cy, int32_t outStep, uint8_t* out, int32_t chromaWidth) {
+    if (image::FindFormat(image.format)->yuv) {
+        const Chroma c = ChromaRow(image, cy);
+        if (c.step == outStep) return c;
+    }
+    ImageChroma(image, cy, outStep, out, chromaWidth);
+    return {out, outStep == 2 ? out + 1 : out + chromaWidth, outStep};
 }
 
 // TRANSPARENT: the frame in RGB as the input stage converts it (each pixel
@@ -342,8 +354,14 @@
         Back back{b.chromaBack, b.chromaBack, 0};
         // Chroma rows sample the cells with half the factor, as each spans two luma rows.
         if (o.background == VIDRA_BACKGROUND_BLUR) back = blurRow(chromaRows, cy, plan.factor / 2);
-        // ImageChroma refills chromaBack in place, which back already points at.
-        if (o.background == VIDRA_BACKGROUND_IMAGE) ImageChroma(*o.image, cy, outStep, b.chromaBack, cw);
+        // I420 only: the V half of the scratch background rows starts cw bytes in.
+        Back backV{back.r0 + cw, back.r1 + cw, back.w};
+        if (o.background == VIDRA_BACKGROUND_IMAGE) {
+            // An I420 image's own U and V rows lie in separate planes, so each gets its pointer.
+            const Chroma c = BackgroundChroma(*o.image, cy, outStep, b.chromaBack, cw);
+            back = {c.u, c.u, 0};
+            backV = {c.v, c.v, 0};
+        }
         const Chroma in = ChromaRow(frame, cy), out = ChromaRow(output, cy);
         if (interleaved) {
             // NV12: one blend over 2 cw bytes, where pairs 1 makes U and V of column j share
@@ -351,8 +369,7 @@
             k.blend(in.u, back.r0, back.r1, back.w, b.chromaMask, 1, out.u, 2 * cw);
         } else {
             k.blend(in.u, back.r0, back.r1, back.w, b.chromaMask, 0, out.u, cw);
-            // I420: the V half of the background rows starts cw bytes in.
-            k.blend(in.v, back.r0 + cw, back.r1 + cw, back.w, b.chromaMask, 0, out.v, cw);
+            k.blend(in.v, backV.r0, backV.r1, backV.w, b.chromaMask, 0, out.v, cw);
         }
     }
 }
